When the fixture of the edit failure tests cannot open a raw document, or gives up waiting for a document to become idle, the test says only that it failed. The failure should name the file with its error code, or the flags still set, so the cause can be read from the output.

Both fixture helpers know why they fail and throw that knowledge away. `rawDocument` passes `&error` to `getWave`, which puts the plug-in layer's code there when an open fails, but `error` is never read afterwards and the caller gets just a null pointer. `waitUntilIdle` folds `edit_thread_busy`, `process_flag` and `claim_flag` into one `idle` value, and after 10000 tries it returns a plain `false`. These three flags point to different faults: a worker that never ended is not the same as a claim that was never released.

For the open, I check `wave` inside `rawDocument`, because `path` and `error` are both at hand there. Handing the code back through an extra parameter would make each caller repeat the same message. The helper still returns null, so whatever its callers do with null keeps working. The cost is that a caller with its own null check, which is probably the usual case, adds a second and less informative failure.

For the wait, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its message, so a timeout gives one failure with the details in it. Calling `ADD_FAILURE` and then returning `false` would probably report the same timeout twice. The flags move into locals declared before the loop, so the last values read survive it. They are still copied under one lock, so the message shows them as they stood at one moment. The number of tries and the sleep stay as they are.

Suppose `getWave` fails with -6, the code for a file that no plug-in claims. Today `rawDocument` yields only null; with the check the output has the path followed by "error -6". If a worker finishes but `claim_flag` stays 1, the wait today gives `false`, and afterwards it gives "edit_thread_busy 0, process_flag 0, claim_flag 1". When the document opens and becomes idle, nothing is printed and the outcome is the same, so the existing tests already cover that path.

@@ -118,25 +118,32 @@
         int error = 0;
         OvWaveRec *wave = getWave(&state, nullptr, path.c_str(), "input_raw", "raw", 16, channels, 1, 8000.0,
                                   1, 0, 0, &error, 0);
+        // The null that the caller gets cannot say why the open failed; the code can.
+        EXPECT_NE(wave, nullptr) << "cannot open " << path << ": error " << error;
         if (wave != nullptr) chains.push_back(wave);
         return wave;
     }
     // Polls because a worker may still be running when editWave returns. It tries 10000 times with
-    // a sleep of at least 1 ms between, so it gives up after ten seconds or a little more and
-    // returns false.
-    bool waitUntilIdle(OvWaveRec *wave)
+    // a sleep of at least 1 ms between, so it gives up after ten seconds or a little more. The
+    // failure it then returns tells the flags as they were last read.
+    ::testing::AssertionResult waitUntilIdle(OvWaveRec *wave)
     {
+        int busy = 0;
+        int process = 0;
+        int claim = 0;
         for (int i = 0; i < 10000; i++) {
             ovLockMutex(wave);
             // The three flags are read under one lock, so they are seen as they stood at one
             // moment. The document counts as idle only when all are zero.
-            const bool idle = wave->core->edit_thread_busy == 0 && wave->core->process_flag == 0 &&
-                              wave->core->claim_flag == 0;
+            busy = wave->core->edit_thread_busy;
+            process = wave->core->process_flag;
+            claim = wave->core->claim_flag;
             ovUnlockMutex(wave);
-            if (idle) return true;
+            if (busy == 0 && process == 0 && claim == 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the document is not idle: edit_thread_busy " << busy
+                                             << ", process_flag " << process << ", claim_flag " << claim;
     }
 };
 
